When a query result has a column named rowid, the exported CSV comes out in the wrong order. The export sorts the rows by the values in that column instead of by their place in the result. The CSV limited to the first rows is affected too, so it can hold different rows from the ones the result starts with.

Support results with such a column: both the full and the limited CSV should follow the result's row order, with the header still showing the query's own column names. Exports without such a column should keep their content.

Both writers run a COPY over `SELECT * FROM result ORDER BY rowid`. They rely on `rowid` being the table's built-in row id, which follows the order in which the rows were appended. `copy_table` creates `result` with the column names that DESCRIBE returns, so a query that names one of its columns `rowid` puts a real column of that name into the table. DuckDB allows this, and the real column then hides the built-in one. The ORDER BY sorts by the user's data and reports no error.

Take a result with a VARCHAR `city` and a BIGINT `rowid`, holding Oslo with 3, Bergen with 1 and Tromso with 2, in that order. At present `write_csv` writes Bergen, Tromso, Oslo. `write_csv_head` with a limit of 1 writes Bergen, although the first row of the result is Oslo. The second case is the worse one, because the limited file contains the wrong row and not merely a different order. The header promises the first `limit` rows, so this breaks the documented contract.

The cause is that names chosen by the user share a namespace with a name the writers depend on. I therefore stop using the query's names for the columns of the copy. They are named by position, `c0`, `c1` and so on, so none of them can collide with `rowid`. The appender takes whole data chunks and matches columns by position, so the append loop does not care what the columns are called.

The CSV header still has to show the original names, so these must survive until the writers run. I keep them in a small second table in the same private session, `result_names`, with an ordinal and a name per column. That way the names live and die with the rows they describe, and the class needs no further state. `sql_literal` quotes the names on the way in, and `sql_identifier` quotes them again when they become aliases, so names with quotes or spaces pass through both steps intact.

A shared helper, `ordered_rows`, builds the SELECT for both writers. The sort key in it needs care. Once a column is aliased back to `rowid`, a bare `ORDER BY rowid` would pick up the output alias, and the problem would return through another door. The helper therefore sorts by `result.rowid`, which names the table's own row id. The selected columns are qualified in the same way, so a query column that happens to be called `c1` cannot be confused with the copy's second column.

I considered three other ways. Dropping the ORDER BY would lean on the engine's insertion-order setting, which the present code deliberately does not do. Renaming only a column called `rowid` would need a case-insensitive comparison and a replacement name that is itself free, and the original name would still have to be restored. A view with the sort inside it would be shorter, but the order would then depend on the outer query preserving that of a subquery. I prefer to keep the ORDER BY in the statement that COPY runs.

With the new code the example becomes a table with `c0 VARCHAR, c1 BIGINT`, and `result_names` holds `city` at 0 and `rowid` at 1. The writers select `result.c0 AS "city", result.c1 AS "rowid"` and sort by `result.rowid`. The full file then lists Oslo, Bergen, Tromso, and a limit of 1 gives Oslo. For a result with only `id` and `city`, the selected columns, their names, their types and the sort order are the same as before, so the file should have the same content.

Each write now reads the names first, which is one small query over as many rows as the result has columns. If that query fails, the writer returns its error text like any other failure. In `copy_table` the `result` table is still created first, so a type that the second session rejects fails at the same step as today. The opening comment does not say how the copy's columns are named, and the one above the DESCRIBE loop describes the old naming, so both need to change too.

A test should export a result whose `rowid` values run against the row order, and check both the full file and a limited one, including the header line. A variant spelled `RowId` is worth having, because DuckDB matches column names without regard to case. I would also cover a result with columns named `c1` and `c0`, in that order, to pin down that positional names and query names do not mix, and one column name containing a double quote.

@@ -1,6 +1,8 @@
 /*
  * Copies one table from the query's engine into a table named result in a separate session, then
- * writes CSV from that copy. The schema is rebuilt first, the rows follow chunk by chunk, and the
+ * writes CSV from that copy. The copy's columns are named by position; the names the query gave them
+ * are kept beside it in result_names and return as the CSV header, so no column name can get in the
+ * way of the writers' own SQL. The schema is rebuilt first, the rows follow chunk by chunk, and the
  * appender is closed before the object is handed out. Both writers therefore read a finished table
  * and can run in either order.
  */
@@ -23,6 +25,25 @@
   }
 };
 
+// The name of column i in the copy. A query may call a column rowid, and under that name it would
+// hide the row ids the writers sort by.
+std::string copy_column(std::uint64_t i) { return "c" + std::to_string(i); }
+
+// A SELECT of the copied rows in the order they were appended, under the query's column names.
+Result<std::string> ordered_rows(engine::Connection& session) {
+  using R = Result<std::string>;
+  auto names = session.query("SELECT name FROM result_names ORDER BY ordinal");
+  if (!names) return R::failure(names.error());
+  std::string columns;
+  const auto n = names.value().row_count();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (i > 0) columns += ", ";
+    columns += "result." + copy_column(i) + " AS " + engine::sql_identifier(names.value().scalar_text(0, i));
+  }
+  // Qualified, because a bare rowid would mean the output column when the query has one of that name.
+  return "SELECT " + columns + " FROM result ORDER BY result.rowid";
+}
+
 }  // namespace
 
 Result<ResultExport> ResultExport::copy_table(engine::Connection& sandbox, const std::string& table) {
@@ -30,17 +51,25 @@
   auto described = sandbox.query("DESCRIBE " + engine::sql_identifier(table));
   if (!described) return R::failure(described.error());
   std::string columns;
+  std::string names;
   const auto n = described.value().row_count();
   // DESCRIBE gives one row per column, name first and type second: a BIGINT id and a VARCHAR city
-  // become two definitions joined by a comma.
+  // become the definitions c0 BIGINT, c1 VARCHAR and the name rows (0, 'id'), (1, 'city').
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (i > 0) columns += ", ";
-    columns += engine::sql_identifier(described.value().scalar_text(0, i)) + " " + described.value().scalar_text(1, i);
+    if (i > 0) {
+      columns += ", ";
+      names += ", ";
+    }
+    columns += copy_column(i) + " " + described.value().scalar_text(1, i);
+    names += "(" + std::to_string(i) + ", " + engine::sql_literal(described.value().scalar_text(0, i)) + ")";
   }
   auto session = engine::open_session();
   if (!session) return R::failure(session.error());
   ResultExport out(std::move(session).value());
   if (auto ok = out.session_->exec("CREATE TABLE result (" + columns + ")"); !ok) return R::failure(ok.error());
+  if (auto ok = out.session_->exec("CREATE TABLE result_names (ordinal UBIGINT, name VARCHAR)"); !ok)
+    return R::failure(ok.error());
+  if (auto ok = out.session_->exec("INSERT INTO result_names VALUES " + names); !ok) return R::failure(ok.error());
 
   // Declared after out, so an early return destroys the appender before the session it writes to.
   Appender appender;
@@ -61,13 +90,17 @@
 }
 
 Result<bool> ResultExport::write_csv(const std::string& path) {
-  return session_->exec("COPY (SELECT * FROM result ORDER BY rowid) TO " + engine::sql_literal(path) + " " +
+  auto select = ordered_rows(*session_);
+  if (!select) return Result<bool>::failure(select.error());
+  return session_->exec("COPY (" + select.value() + ") TO " + engine::sql_literal(path) + " " +
                         engine::csv_writer_options());
 }
 
 Result<bool> ResultExport::write_csv_head(const std::string& path, std::uint64_t limit) {
+  auto select = ordered_rows(*session_);
+  if (!select) return Result<bool>::failure(select.error());
   // A limit above the row count writes the same rows as write_csv.
-  return session_->exec("COPY (SELECT * FROM result ORDER BY rowid LIMIT " + std::to_string(limit) + ") TO " +
+  return session_->exec("COPY (" + select.value() + " LIMIT " + std::to_string(limit) + ") TO " +
                         engine::sql_literal(path) + " " + engine::csv_writer_options());
 }
 
